The record list dialogs offer "Dupliquer" for materials and ambiances, and let the user delete materials of their own again, but the list dialog tests exercise neither. A regression could put a copy in the wrong row, keep one whose dialog was refused, or delete a material that a layer still uses, and no test here would notice. Please cover duplicating a material by command, context menu and Insert key, duplicating an ambiance through the main window, and which materials may be deleted. Existing checks must stay as they are.

The tests here drive the dialogs through moves, additions, deletions and edits, and the opening comment names exactly those four kinds of change. Duplication is a fifth kind that `GeneralListDlg` offers through `DuplicateSelected`, and it is how a user gets a material or an ambiance of their own. No test calls it, so the row of the copy, its name, its identifier and what happens on refusal are all unchecked.

The context-menu test shows the gap well. It builds the material, ambiance and layer lists and right-clicks in each, but the only entry it ever chooses is "Supprimer", and only in the layer list. The final check is that the one remaining layer is `kept[1]`. A "Dupliquer" entry that copied the previously selected row instead of the clicked one would pass unnoticed.

I extend that test rather than write another menu test, because its subject is precisely that commands act on the row clicked. With row 1 selected and "Dupliquer" queued, a right click on row 3 must give a copy in row 4 named after `doc.materials.At(2)`. If the command wrongly used row 1, the copy would land in row 2 and carry the first material's name, so both the selection check and the name check would fail.

The main contract deserves its own test at dialog level. `RecordListDlg` documents that duplicating opens the copy's dialog first, that "OK" places the copy after the original and selects it, and that "Annuler" drops the copy. The test selects row 1, records the name the material dialog proposes in control 128, replaces it with "Essai copie" and accepts. That separates two facts: the proposed name is "Copie de " plus the original's, and a name typed in the dialog is the one kept.

Concretely, a new project holds 19 materials, the first being "Béton lourd". After the accepted duplication the proposed name is "Copie de Béton lourd", the grid has 20 data rows and row 2 is selected, while `doc.materials` still holds its 19 names. After `ApplyResult` the project's names are the old ones with "Essai copie" at index 1. Today no line of the tests looks at any of these values.

The identifier matters as much as the row. The adapter promises the lowest free library index from 19 on, so the first copy in a new project gets `CMaterial::kIdentifierBase + 19`, which is 3020. Layers and vapour data refer to materials by identity or index, so a copy sharing an index with a built-in material would be a quiet corruption. I also compare conductivity, density and capacity with the original, since only the name is changed in the dialog.

Refusal follows in the same test. Once the first copy is in place I clear `onDialog`, which makes the prompter reject every dialog, and duplicate again from the selected row. Two material dialogs must have been opened, and the row count must still be one more than at the start. I put the refusal second on purpose: whether an index is freed after a refused copy is a separate matter, and the expected 3020 should not depend on it.

Deletion is the other half of owning records. `MaterialListAdapter` says a material of the user's own can be deleted unless a layer of the wall is made of it, and the dialog says why when it refuses. So the test needs three cases: a built-in material, an own material used by a layer, and an own material that nothing uses. I add "Terre" and "Liège" with identifiers 3020 and 3021 and give "Terre" to a new layer.

With those two the library holds 21 materials. Deleting row 1 and then row 20 must each bring one message and leave 21 data rows. Deleting row 21 must bring no further message, and applying then leaves 20 materials, with "Terre" at the same address in the library and in the last layer. That last pair of checks is the point of the rule, because layers hold plain pointers to materials and a wrong deletion would leave one dangling.

I count the messages instead of comparing their wording. `MayDeleteRow` and `Refusal` establish that a reason is given, but I have no basis for the exact text, and guessing it would make the test wrong rather than strict. The count still catches both a silent refusal and an unwanted complaint about the material that may go.

For ambiances the interesting part lies beyond the dialog, so I go through `MainWindow`, as the reorder test just above does. Duplicating the first exterior ambiance puts a new entry into the form's combo box ahead of the chosen one. The combo must gain one entry, show "Copie de " plus the first name at index 1, and keep the chosen text while its index moves up by one. In a new project that means index 2 becomes index 3. An implementation that kept the index instead of the ambiance would silently change the calculation's input.

That scenario opens two kinds of dialog, the list and then the ambiance dialog inside it. `AcceptAs` handles one type only, and swapping `onDialog` from inside a running handler replaces the very function being executed. A single lambda that recognises both types is clearer: it accepts the ambiance dialog as it stands, and for the list it selects row 1, duplicates and accepts. Any other dialog is rejected.

The keyboard needs its own case because Insert means two different things. In the layer list it adds a row, which the existing keyboard test checks, while in a list whose records come from copying it duplicates the chosen row. I open the material list, press Home and Insert, expect the copy in row 2, then press Delete on it. No message may appear, and after `ApplyResult` the names must be those of the start. This also covers a copy that disappears before it ever reaches the project.

Several of these checks compare a whole library before and after, so I add a small template, `Names`, that returns the names of an `NList` in order. Comparing vectors catches a misplaced record as well as a wrong count, and a failure prints both orders. The opening comment gains the word "duplicates" so that it stays a true summary. Everything rests on behaviour the class comments describe; I have not run the new cases, so the silent acceptance of unchanged built-in records by both record dialogs is what I would confirm first.

@@ -1,11 +1,11 @@
 /*
  * Drives the record list dialogs for materials, layers and ambiances by mouse, keyboard, menus and
  * scripted answers, and checks what reaches the project. The dialogs work on copies: moves,
- * additions, deletions and edits show in the grid at once but reach the document's records only
- * when ApplyResult is called, and a rejected dialog leaves them as they were. The helpers find a
- * cell's centre from the grid's column and row edges and send clicks or context-menu events to the
- * dialog's canvas. ScriptedPrompter stands in for every question: it counts menus and dialog
- * titles, keeps the messages, and answers through onDialog and menuChoices.
+ * additions, duplicates, deletions and edits show in the grid at once but reach the document's
+ * records only when ApplyResult is called, and a rejected dialog leaves them as they were. The
+ * helpers find a cell's centre from the grid's column and row edges and send clicks or
+ * context-menu events to the dialog's canvas. ScriptedPrompter stands in for every question: it
+ * counts menus and dialog titles, keeps the messages, and answers through onDialog and menuChoices.
  */
 #include "UiTestSupport.h"
 #include "graphics/QtStrings.h"
@@ -63,6 +63,15 @@
     // ends.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog.Canvas()->mapToGlobal(at));
     QApplication::sendEvent(dialog.Canvas(), &event);
+}
+
+// The names of a project's records in their order, to compare a list before and after a dialog.
+template <typename Record> std::vector<std::string> Names(const NList<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.Name());
+    return names;
 }
 
 // Each right click shows one menu through the prompter, and a right click on a row other than the
@@ -101,6 +110,16 @@
     layers.ApplyResult();
     ASSERT_EQ(doc.layers.Count(), 1);
     EXPECT_EQ(&doc.layers.At(0), kept[1]);
+    // In the material list: row 1 selected, "Dupliquer" chosen on row 3 copies row 3.
+    RecordListDlg materials(
+        std::make_unique<MaterialListAdapter>(doc.materials, doc.layers, doc.vapour), prompter);
+    prompter.onDialog = AcceptAs<MaterialDialog>([](MaterialDialog&) { });
+    ClickRow(materials, 1);
+    prompter.menuChoices.push_back(QStringLiteral("Dupliquer"));
+    RightClickRow(materials, 3);
+    EXPECT_EQ(materials.SelectedRow(), 4);
+    ASSERT_NE(materials.RecordAt<CMaterial>(4), nullptr);
+    EXPECT_EQ(materials.RecordAt<CMaterial>(4)->Name(), "Copie de " + doc.materials.At(2).Name());
 }
 
 TEST(ListDialog, MaterialsReorderedByTheMouseAndTheMenu)
@@ -170,6 +189,47 @@
     EXPECT_EQ(&doc.materials.At(2), stored);
     EXPECT_EQ(stored->Name(), "Essai 2");
     EXPECT_EQ(stored->Identifier(), identifier);
+}
+
+// "Dupliquer" opens the copy's dialog first: accepted, the copy takes the row after the original;
+// rejected, there is no copy.
+TEST(ListDialog, DuplicatingAMaterialPutsItsCopyAfterIt)
+{
+    KslDoc doc;
+    ScriptedPrompter prompter;
+    const CMaterial* original = &doc.materials.At(0);
+    const int count = doc.materials.Count();
+    const std::vector<std::string> before = Names(doc.materials);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + 1, "Essai copie");
+    RecordListDlg dialog(
+        std::make_unique<MaterialListAdapter>(doc.materials, doc.layers, doc.vapour), prompter);
+    QString proposed;
+    prompter.onDialog = AcceptAs<MaterialDialog>([&proposed](MaterialDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(ControlName(128));
+        proposed = name->text();
+        name->setText(QStringLiteral("Essai copie"));
+    });
+    ClickRow(dialog, 1);
+    dialog.DuplicateSelected();
+    EXPECT_EQ(proposed, ToQ("Copie de " + original->Name()));
+    EXPECT_EQ(dialog.Grid().RowCount() - 1, count + 1);
+    EXPECT_EQ(dialog.SelectedRow(), 2);
+    // Without a handler the prompter rejects the second copy's dialog.
+    prompter.onDialog = nullptr;
+    dialog.DuplicateSelected();
+    EXPECT_EQ(prompter.dialogTitles.size(), 2);
+    EXPECT_EQ(dialog.Grid().RowCount() - 1, count + 1);
+    EXPECT_EQ(Names(doc.materials), before); // the project is untouched until the result is taken
+    dialog.ApplyResult();
+    ASSERT_EQ(Names(doc.materials), expected);
+    EXPECT_EQ(&doc.materials.At(0), original);
+    // The built-in materials hold the library indexes 0 to 18; the copy takes the next one.
+    const CMaterial& copy = doc.materials.At(1);
+    EXPECT_EQ(copy.Identifier(), CMaterial::kIdentifierBase + 19);
+    EXPECT_EQ(copy.Conductivity(), original->Conductivity());
+    EXPECT_EQ(copy.Density(), original->Density());
+    EXPECT_EQ(copy.Capacity(), original->Capacity());
 }
 
 TEST(ListDialog, CancelLeavesEveryRecordUnchanged)
@@ -222,6 +282,36 @@
     EXPECT_EQ(dialog.Grid().RowCount() - 1, 7);
     dialog.ApplyResult();
     EXPECT_EQ(doc.layers.Count(), 7);
+}
+
+TEST(ListDialog, OnlyUnusedMaterialsOfTheUsersOwnAreDeleted)
+{
+    KslDoc doc;
+    ScriptedPrompter prompter;
+    // Two materials of the user's own end the library; a layer is made of the first.
+    const CMaterial& used = doc.AddMaterial(3020, 0, "Terre", "1.1", "1800", "1000");
+    doc.AddMaterial(3021, 0, "Liège", "0.04", "120", "1500");
+    doc.AddLayer(&used, "50");
+    const int count = doc.materials.Count();
+    RecordListDlg dialog(
+        std::make_unique<MaterialListAdapter>(doc.materials, doc.layers, doc.vapour), prompter);
+    // A built-in material, then the one in the wall: each is refused with a message.
+    dialog.SelectRow(1);
+    dialog.DeleteRow();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    dialog.SelectRow(count - 1);
+    dialog.DeleteRow();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(dialog.Grid().RowCount() - 1, count);
+    // The unused one goes without a message.
+    dialog.SelectRow(count);
+    dialog.DeleteRow();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    dialog.ApplyResult();
+    ASSERT_EQ(doc.materials.Count(), count - 1);
+    // The layer still points at its material, which kept its address.
+    EXPECT_EQ(&doc.materials.At(count - 2), &used);
+    EXPECT_EQ(doc.layers.At(doc.layers.Count() - 1).Material(), &used);
 }
 
 TEST(ListDialog, AssociateMaterialListsInsulantsAfterTheSeparator)
@@ -356,6 +446,38 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(ListDialog, ADuplicatedAmbianceJoinsTheFormAndLeavesTheChoice)
+{
+    ScriptedPrompter prompter;
+    MainWindow window(&prompter);
+    KslDoc& doc = window.Document();
+    auto* list = window.View().findChild<QComboBox*>(ControlName(1007));
+    ASSERT_NE(list, nullptr);
+    const QString chosen = list->currentText();
+    const int chosenIndex = list->currentIndex();
+    const int entries = list->count();
+    ASSERT_GT(chosenIndex, 0); // the copy of the first ambiance comes before the chosen one
+    const QString copyName = ToQ("Copie de " + doc.exteriorAmbiances.At(0).Name());
+    // Answers both the list dialog and the copy's own dialog, which opens inside it.
+    prompter.onDialog = [](QDialog& dialog) {
+        auto* rows = dynamic_cast<RecordListDlg*>(&dialog);
+        if (!rows && !dynamic_cast<AmbianceDialog*>(&dialog))
+            return static_cast<int>(QDialog::Rejected);
+        if (rows) {
+            rows->SelectRow(1);
+            rows->DuplicateSelected();
+        }
+        dialog.accept();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    emit window.View().ambianceListRequested(Side::Exterior);
+    ASSERT_EQ(list->count(), entries + 1);
+    EXPECT_EQ(list->itemText(1), copyName);
+    EXPECT_EQ(list->currentText(), chosen);
+    EXPECT_EQ(list->currentIndex(), chosenIndex + 1);
+    EXPECT_TRUE(doc.modified);
+}
+
 // A list is used from the keyboard alone: the grid has the focus when the dialog opens, the
 // arrows, Home and End choose the row, Return edits it, Insert adds one and Delete deletes it.
 TEST(ListDialog, KeysAloneChooseEditAddAndDeleteRows)
@@ -415,4 +537,27 @@
     EXPECT_EQ(doc.layers.At(0).Thickness(), "77");
 }
 
+// Where records are added by copying, Insert duplicates the chosen row and Delete drops the copy.
+TEST(ListDialog, InsertDuplicatesTheChosenMaterialAndDeleteDropsTheCopy)
+{
+    KslDoc doc;
+    ScriptedPrompter prompter;
+    const std::vector<std::string> before = Names(doc.materials);
+    const int rows = doc.materials.Count();
+    RecordListDlg dialog(
+        std::make_unique<MaterialListAdapter>(doc.materials, doc.layers, doc.vapour), prompter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    prompter.onDialog = AcceptAs<MaterialDialog>([](MaterialDialog&) { });
+    QTest::keyClick(dialog.Canvas(), Qt::Key_Home);
+    QTest::keyClick(dialog.Canvas(), Qt::Key_Insert);
+    EXPECT_EQ(dialog.Grid().RowCount() - 1, rows + 1);
+    EXPECT_EQ(dialog.SelectedRow(), 2);
+    QTest::keyClick(dialog.Canvas(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.Grid().RowCount() - 1, rows);
+    EXPECT_TRUE(prompter.messages.empty());
+    dialog.ApplyResult();
+    EXPECT_EQ(Names(doc.materials), before);
+}
+
 } // namespace
